A button can only ever look fully up or fully down: pressing it puts each layer on frame 1 and releasing it puts each layer back on frame 0, so artwork with more frames never shows the rest. We want a pressed button to travel through a layer's frames to the last one, one frame per update, and to travel back the same way when it is released, also when it turns round halfway. Layers with one or two frames must look as they do now, and a restart still shows the button up at once. A button put into the world while pressed should go down again instead of staying drawn as up.

In update(), the present code compares isPressed() with the shownPressed bit. When they differ, it calls setFrame(isPressed() ? 1 : 0) on every layer and then copies the pressed state into the bit. The choice of picture is therefore hard-coded to two frames. A layer may hold any number of frames, and getFrameCount() reports how many, but on a button nothing past frame 1 is ever reached this way.

Take a layer with five frames, numbered 0 to 4. Today the first update after a press shows frame 1 and sets shownPressed. Every later update finds the two states equal, so the layer stays at 1 and frames 2, 3 and 4 are never drawn. With the new code, the first four updates show 1, 2, 3 and 4, and the layer then rests at 4. When the button is released, the update that releases it already shows 3, and the next three show 2, 1 and 0.

The end of the travel depends on the layer, because layers of one button can differ in length. I take the last frame while the button is down and frame 0 while it is up. For two frames the last frame is 1, so the first update after a press or a release gives the same picture as today. For one frame both ends are 0; today setFrame(1) wraps modulo the count to frame 0 and changes nothing, so the result is again the same. A layer without frames is skipped, since setFrame() does nothing there and its current number has no meaning.

The obvious alternative is updateLayers(), which Alembic already offers. I decide against it because LayerObject::update() gathers dt and only steps when a full frameStep of 1/30 s has passed. A two-frame button could then react later than it does now. That stepping also appears to be made for running animations, and since setFrame() wraps modulo the frame count, it would probably run past the last frame and start over, so I would still need code to stop it at either end.

One frame per update needs no further state, which matters because the class has only its clock, the press time and the flag byte. The level calls update() after every physics step with dt 1/60 s, so the five-frame layer goes down in four steps, about 0.07 s. The cost is that the speed follows the number of updates and not dt: a caller passing one large dt still moves each layer by one frame. I accept that, because the existing frame change also happens once per update regardless of dt.

The shownPressed bit cannot keep its present meaning. If it were set only once the layers had arrived, a button released halfway down would have both states false, the comparison would find them equal, and the layers would stay stuck between the ends. So I let the bit say that some layer shows a frame other than 0. The layers are stepped while the button is pressed or while that bit is set, and the bit is recomputed from the frames they end up on.

With that rule a change of direction needs no special case. Each layer compares its current frame with the end that applies now and moves one towards it, so a button released at frame 2 goes to 1 and then 0, and one pressed again at frame 2 goes on to 3. An up button whose layers are all at 0 is still left alone, as it is today, so idle buttons do no work per layer.

addToWorld() has a related gap. It puts every layer at frame 0 but leaves shownPressed alone. If the button is pressed and already shown so, the next update finds both states true and does nothing, and a two-frame button stays drawn at 0 although it is down. Under the new condition the next update steps it to 1. I also clear the bit there, so that it agrees with the frames just set.

reset() already clears the bit and sets every layer to frame 0 directly. That stays right for a restart, which should not play the way back, so I only say so in a comment. The description at the top of the file does need to change, because it still says that layers go to frame 1 or 0 when the two states differ.

A test should pin the sequence 1, 2, 3, 4, 4 for a pressed five-frame layer, the way back to 0, and a release halfway down. It should also check that a two-frame layer arrives in one update, that reset() at an intermediate frame gives 0 immediately, and that a pressed button added to a world goes down again. One thing still has to be checked in play: a layer with a body now moves in several small steps, so an object resting on it may begin contact more than once, and a button that is not latching may then trigger more often.

@@ -1,7 +1,9 @@
 /*
  * Buttons are worked through press(), which stamps the time and may trigger the linked object, and
- * update(), which releases a due button and turns every layer to frame 1 or 0 only when the
- * pressed state differs from the shown one. trigger() activates the target and plays the sound at
+ * update(), which releases a due button and moves every layer, one frame per update, towards its
+ * last frame while the button is down and towards frame 0 while it is up. shownPressed is set while
+ * some layer shows a frame other than 0; an up button without it has nothing to move.
+ * trigger() activates the target and plays the sound at
  * the button; the two parameter bytes hold the particle and latching flags.
  */
 #include "elements/object_button.h"
@@ -9,8 +11,36 @@
 #include "Box2D/Dynamics/b2Body.h"
 #include "Box2D/Dynamics/b2World.h"
 #include "audio/audio_source.h"
+#include "elements/layer_object.h"
 #include "elements/physics_db.h"
 #include "engine/scene_graph/node.h"
+
+namespace {
+
+// Where a layer's travel ends: at its last frame while the button is down, at frame 0 while it is
+// up. Both are frame 0 for a layer of one frame.
+std::uint16_t endFrame(const LayerObject& layer, bool down) {
+    const std::uint16_t count = layer.getFrameCount();
+    return down && count > 1 ? static_cast<std::uint16_t>(count - 1) : std::uint16_t{0};
+}
+
+// Moves the layer one frame towards the end of its travel, from wherever it is, so that a button
+// may turn round halfway. Returns whether the layer then shows a frame other than 0.
+bool stepLayer(LayerObject& layer, bool down) {
+    if (layer.getFrameCount() == 0) {
+        return false;
+    }
+    const std::uint16_t current = layer.getCurrentFrame();
+    const std::uint16_t end = endFrame(layer, down);
+    if (current < end) {
+        layer.setFrame(static_cast<std::uint16_t>(current + 1));
+    } else if (current > end) {
+        layer.setFrame(static_cast<std::uint16_t>(current - 1));
+    }
+    return layer.getCurrentFrame() != 0;
+}
+
+}  // namespace
 
 ObjectButton::ObjectButton() {
     setKind(GameObjectKind::button);
@@ -29,6 +59,7 @@
 }
 
 void ObjectButton::reset() {
+    // Up at once: a restart does not play the way back through the frames.
     set(pressed | triggered | shownPressed, false);
     setMovable(false);
     for (const auto& layer : getLayers()) {
@@ -48,12 +79,16 @@
     if ((!isLatching() || isParticleOperated()) && clock_ - lastPress_ > springBack) {
         release();
     }
-    const bool shown = (state_ & shownPressed) != 0;
-    if (isPressed() != shown) {
+    // A layer of two frames arrives in the first update after a press or a release; a longer one
+    // takes an update for each frame.
+    if (isPressed() || (state_ & shownPressed) != 0) {
+        bool offFrameZero = false;
         for (const auto& layer : getLayers()) {
-            layer->setFrame(isPressed() ? 1 : 0);
+            if (stepLayer(*layer, isPressed())) {
+                offFrameZero = true;
+            }
         }
-        set(shownPressed, isPressed());
+        set(shownPressed, offFrameZero);
     }
     followBody();
 }
@@ -75,6 +110,9 @@
             fixture->SetUserData(static_cast<FixtureUserData*>(&userData_));
         }
     }
+    // Every layer starts at frame 0; a button that is pressed goes down again from there in the
+    // updates that follow.
+    set(shownPressed, false);
     for (const auto& layer : layers) {
         layer->setFrame(0);
     }
